When one entry of an archive fails to extract, the Python comparison lets the reader's error escape from the test, or takes a refused extraction for empty content. Such an entry should make its row fail with a message showing its name and, for an error, the reader's text. A content mismatch should also show which entry differs.

ourView calls ExtractEntryToBuffer for each entry that is neither encrypted nor a folder, and it ignores both ways in which that call reports trouble. An EZipError goes straight through ourView into the test slot, where nothing around the comparison catches it, so the QCOMPARE against theirs.out never runs. An uncaught exception in a Qt test normally ends the whole program, so the remaining rows are probably lost too. A false result is quieter: b stays empty, and the line becomes the name, a tab and no hex. That is also the line of an entry that really has no content.

I want the failure to become part of the text that is compared. errorCodeOf already catches EZipError and hands over its message, so ourView can use it and write "not extracted: " with that message in place of the hex. Hex digits cannot spell this text, so it cannot match a line of Python's listing. The message starts as "returned false", which covers the case without an exception. Putting a QVERIFY inside ourView does not work, because the macro returns without a value and ourView returns a QByteArray. Exceptions of other types still pass through errorCodeOf, which is right, since they are not the reader's normal way to fail.

The second half is the comparison itself. QCOMPARE on two long byte arrays shows only a shortened form of each, so a difference in a late entry is hard to place. I split both texts at newlines and check each pair of lines with QVERIFY2, quoting up to 200 bytes from the start of each line, where the name stands. Comparing the line counts afterwards keeps the check as strict as equality of the whole texts.

Take an entry a.txt that extraction refuses with false. Today it gives "a.txt", a tab and nothing, which equals Python's line if the file is empty; with the change the line ends in "not extracted: returned false" and the row fails. An entry a.txt holding "in" still gives "a.txt", a tab and 696e, so archives that extract correctly compare as before.

@@ -45,7 +45,14 @@
         const bool folder = e.name.endsWith(QLatin1Char('/'));
         if (!e.isEncrypted() && !folder) {
             QBuffer b;
-            reader.ExtractEntryToBuffer(i, b);
+            bool ok = false;
+            QString message = QStringLiteral("returned false");
+            vx::test::errorCodeOf([&] { ok = reader.ExtractEntryToBuffer(i, b); }, &message);
+            if (!ok) {
+                // No hex text equals this, so the entry cannot pass for one with empty content.
+                out += e.name.toUtf8() + "\tnot extracted: " + message.toUtf8() + '\n';
+                continue;
+            }
             data = b.data();
         }
         out += e.name.toUtf8() + '\t' + data.toHex() + '\n';
@@ -213,7 +220,14 @@
         const vx::test::ToolRun theirs =
             Python.run({QStringLiteral("-c"), QString::fromLatin1(PythonLister), Python.pathFor(path)});
         QCOMPARE(theirs.exitCode, 0);
-        QCOMPARE(ourView(reader), theirs.out);
+        // Line by line, so that a failure shows the name of the entry that differs.
+        const QList<QByteArray> ourLines = ourView(reader).split('\n');
+        const QList<QByteArray> theirLines = theirs.out.split('\n');
+        for (qsizetype i = 0; i < qMin(ourLines.size(), theirLines.size()); ++i) {
+            const QByteArray both = "ours: " + ourLines[i].left(200) + "\ntheirs: " + theirLines[i].left(200);
+            QVERIFY2(ourLines[i] == theirLines[i], both.constData());
+        }
+        QCOMPARE(ourLines.size(), theirLines.size());
         compared = true;
     }
     if (!compared)
